The output property dialog gives every row and group a fixed place. A control that is hidden leaves an empty row, and a group whose controls are all hidden stays as an empty frame. When the test string is off, its info and interval rows are only cut off by the shrunken group, so Tab still reaches editors that cannot be seen. Rows that are not shown should take no space, a group without any shown row should disappear, and cut-off rows should not take the focus. With every control shown, the positions and dialog heights must stay as they are today.

The constructor gives each group a literal rectangle and each control a literal y. DisplayPropertyExecute then changes only part of that: it resizes the test string group to 102 or 36, moves the Odette and sort groups below it and sets the dialog height. The first three groups never move, and the present comment says so, because the chain starts from the test group's constructor position.

This is too little for a dialog whose controls can disappear. When a bound control re-reads its parameter, it also takes over the parameter's visibility, so a parameter that the device layout marks as not visible probably leaves its control hidden. I still have to confirm that the control as a whole is hidden and not just its editor. Nothing in the present layout reacts to this: the row stays reserved, and a group with only hidden controls remains as a captioned empty box.

The test string group has a related fault that follows from the numbers alone. With the check box off, the group is 36 high, while OutputPropertiesTestStringInfo sits at y 42 and OutputPropertiesTestStringIntervall at y 70. Both lie below the group's edge, so they cannot be seen. They are still enabled and not hidden, so the Tab key can move into an editor that the user has no way to see.

Both faults have one cause, namely that the layout has no notion of which rows are in use. I therefore want a single layout pass that knows the rows of each group from top to bottom, gives the shown ones the places from the top, sizes the group to the last place used and stacks the groups. The constructor and DisplayPropertyExecute can then both use it, and the positions no longer have to be kept in agreement in two functions.

The vertical measures are not regular, so I cannot compute them from one row pitch. The general group's rows are 24 apart, the format mask and error string rows are 28 apart, and the test string rows are 26 and then 28 apart. The space below the last row also differs between groups. A small table per group is more honest: each entry holds the y of a row and the height the group has when that row is the last one used.

That table also absorbs the open and closed heights. The test string group gets the entries 16 with height 36, 42 with height 74 and 70 with height 102. With the check box off only the first row counts, so the height is 36, and with all three rows it is 102. TestStringOpen and TestStringClosed are then no longer needed as separate constants.

The gaps need care as well. The present tops are 7, 86, 170, 282, 393 and 447, and most of them follow from a gap of 9. The exception is the test string group: 170 plus 104 is 274, so its top of 282 leaves a gap of 8. I keep that one as Gap - 1 for this group, because evening it out would shift the lower half of the dialog by a pixel for every user.

For the ordinary case, all controls shown and the test string on, the new pass has to reproduce the present numbers. The sort group ends at 447 + 45 = 492, and adding the margin of 77 gives 569, as the constructor's height works out today. With the test string off, the Odette group goes to 282 + 36 + 9 = 327, the sort group to 381 and the dialog to 503, which is also what the present code gives.

As a second example, take OutputPropertiesFormatMaskInfo hidden and the test string on. Today the format mask group stays 75 high with a blank second row, and the dialog stays at 569. With the new pass the group uses only its first place and is 47 high, so the error string group moves from 170 to 142, the test string group from 282 to 254, and the dialog height becomes 541. If the fill character is hidden too, the group vanishes, the error string group takes its top of 86, and the dialog is 485 high.

To decide whether a row is shown I use isHidden() and not isVisible(). The constructor runs before the dialog is on screen, and there isVisible() is false for every child. isHidden() is true only for a widget that is hidden itself, so it gives the right answer before the first showing and also for a control inside a group that the layout has hidden. Such a group can therefore come back when one of its controls is shown again.

For the same reason I cannot hide the info and interval controls while the test string is off. Their own hidden flag is what tells the layout about the parameter, and switching the test string back on would then show a control whose parameter is meant to stay invisible. I disable them instead, which takes them out of the Tab chain and leaves the flag alone. Their values remain in the controls, and they stay in the commit order, so OK should write them as before. I do have to check that no base class step uses the enabled state for a purpose of its own.

Three rows have something beside or instead of a bound control. The unit label "x10 s" belongs to the interval, so it has to be hidden with that row and shifted by the same distance when the row moves up. The sort row also carries the code length list button, so it must survive as long as either the method or the button's panel is shown. The Odette group holds only its button and has no bound control, so its row always counts as shown and the stack is never empty.

The order inside DisplayPropertyExecute matters because of that sort row. The panel's visibility is set from the sort method first, and the rows are collected afterwards, so the layout sees the current state of the button. Running the pass on every edit is harmless, since a move or resize to the geometry a widget already has changes nothing. The constructor passes the test string as on, because the dialog is left open at 569 there today and the check box has no bound value yet.

A test should pin the six tops and the height 569 after construction, and the values 327, 381 and 503 with the test string off, so that the ordinary layout is fixed. It should then hide a control, call DisplayPropertyExecute and check the heights worked out above, including a group with no shown row and its return. For the focus fault it is enough to check that the info and interval controls are disabled while the check box is off and enabled again when it is on.

@@ -1,9 +1,9 @@
 /*
  * Builds the DXR 19 output property dialog: bound controls in six stacked groups, all under
- * oem_output.property, with a layout that follows the values shown. The constructor places every
+ * oem_output.property, with a layout that follows the rows shown. The constructor creates every
  * group and control, wires the two property buttons and sets the captions. InitControlExecute and
- * every edit step then run DisplayPropertyExecute, which resizes the test string group and moves
- * the Odette and sort groups below it. Each property button opens its own sub-dialog, and its
+ * every edit step then run DisplayPropertyExecute, which closes up the rows that are not shown and
+ * stacks the groups below each other. Each property button opens its own sub-dialog, and its
  * state marker is refreshed from that sub-dialog's subtree only when the opener returns true.
  */
 #include "tgraphicconfigdxr19outputpropertyform.h"
@@ -23,20 +23,98 @@
 
 namespace {
 
-// All groups share this left edge and width. Gap is the space between one group's bottom and the
-// next group's top, so 7 + 70 + 9 gives the format mask group's top of 86.
+// All groups share this left edge and width. The first shown group starts at GroupTop. Gap is the
+// usual space between one group's bottom and the next group's top.
 constexpr int GroupLeft = 10;
 constexpr int GroupWidth = 435;
+constexpr int GroupTop = 7;
 constexpr int Gap = 9;
-// These are the test string group's heights with the test string on and off;
-// DisplayPropertyExecute picks between them by the check box.
-constexpr int TestStringOpen = 102;
-constexpr int TestStringClosed = 36;
-// This is the space left below the sort group whenever the dialog height is set from it.
+// The place of a row in its group: the y of its control, and the group's height when this is the
+// last place in use. The test string group's first height is the one with the check box alone.
+struct RowPlace {
+    int y;
+    int groupHeight;
+};
+constexpr RowPlace GeneralPlaces[] = {{18, 46}, {42, 70}};
+constexpr RowPlace FormatMaskPlaces[] = {{18, 47}, {46, 75}};
+constexpr RowPlace ErrorStringPlaces[] = {{18, 48}, {46, 76}, {74, 104}};
+constexpr RowPlace TestStringPlaces[] = {{16, 36}, {42, 74}, {70, 102}};
+constexpr RowPlace ButtonRowPlaces[] = {{16, 45}};
+// This is the space left below the last shown group.
 constexpr int BottomMargin = 77;
 constexpr int LabelWidth = 150;
 constexpr int EditWidth = 240;
 
+// A row without a control holds only a button, which never moves; a unit goes with its control.
+struct Row {
+    QWidget* control;
+    bool shown;
+    QWidget* unit = nullptr;
+};
+struct GroupRows {
+    QGroupBox* group;
+    int gapAbove;
+    const RowPlace* places;
+    std::vector<Row> rows;
+};
+
+// Gives the shown rows of each group its places from the top, sizes the group to the last place
+// used and puts it below the group before it. A group without a shown row is hidden and takes no
+// space. Returns the bottom of the last shown group.
+int StackGroups(const std::vector<GroupRows>& groups)
+{
+    int bottom = 0;
+    for (const GroupRows& entry : groups) {
+        const RowPlace* last = nullptr;
+        for (const Row& row : entry.rows) {
+            if (row.unit)
+                row.unit->setVisible(row.shown);
+            if (!row.shown)
+                continue;
+            last = last ? last + 1 : entry.places;
+            if (row.unit)
+                row.unit->move(row.unit->x(), row.unit->y() + last->y - row.control->y());
+            if (row.control)
+                row.control->move(row.control->x(), last->y);
+        }
+        entry.group->setVisible(last != nullptr);
+        if (!last)
+            continue;
+        const int top = bottom == 0 ? GroupTop : bottom + entry.gapAbove;
+        entry.group->setGeometry(GroupLeft, top, GroupWidth, last->groupHeight);
+        bottom = top + last->groupHeight;
+    }
+    return bottom;
+}
+
+// The groups and their rows from top to bottom. A row is shown unless its control is hidden; the
+// info and interval rows also need testString, and the sort row stays while its button shows.
+std::vector<GroupRows> RowsOf(const TGraphicConfigDXR19OutputPropertyForm& form, bool testString)
+{
+    const auto row = [](QWidget* control) { return Row{control, !control->isHidden()}; };
+    Row info = row(form.OutputPropertiesTestStringInfo);
+    info.shown = info.shown && testString;
+    Row interval = row(form.OutputPropertiesTestStringIntervall);
+    interval.shown = interval.shown && testString;
+    interval.unit = form.OutputPropertiesTestStringIntervallUnit;
+    Row sort = row(form.OutputPropertiesSortMethod);
+    sort.shown = sort.shown || !form.OutputPropertiesSortMethodCodeLengthListErrorPanel.panel->isHidden();
+    return {
+        {form.OutputPropertiesGeneralGroupBox, Gap, GeneralPlaces,
+         {row(form.OutputPropertiesGeneralBufferOutput), row(form.OutputPropertiesGeneralLabelOutput)}},
+        {form.OutputPropertiesFormatMaskGroupBox, Gap, FormatMaskPlaces,
+         {row(form.OutputPropertiesFormatMaskFillCharacter), row(form.OutputPropertiesFormatMaskInfo)}},
+        {form.OutputPropertiesErrorStringGroupBox, Gap, ErrorStringPlaces,
+         {row(form.OutputPropertiesErrorStringLength), row(form.OutputPropertiesErrorStringOutputMode),
+          row(form.OutputPropertiesErrorStringErrorState)}},
+        // This group stands one pixel closer to the group above it than the others do.
+        {form.OutputPropertiesTestStringGroupBox, Gap - 1, TestStringPlaces,
+         {row(form.OutputPropertiesTestStringEnabled), info, interval}},
+        {form.OutputPropertiesOdetteGroupBox, Gap, ButtonRowPlaces, {Row{nullptr, true}}},
+        {form.OutputPropertiesSortGroupBox, Gap, ButtonRowPlaces, {sort}},
+    };
+}
+
 } // namespace
 
 TGraphicConfigDXR19OutputPropertyForm::TGraphicConfigDXR19OutputPropertyForm(QWidget* parent)
@@ -45,60 +123,63 @@
 {
     // Every control path below starts with this prefix, for example p + "general.buffering".
     const std::string p = "oem_output.property.";
-    OutputPropertiesGeneralGroupBox = Group(this, "OutputPropertiesGeneralGroupBox", {GroupLeft, 7, GroupWidth, 70});
+    // StackGroups gives every group its top and height at the end of the constructor.
+    const QRect unplaced(GroupLeft, 0, GroupWidth, 0);
+    OutputPropertiesGeneralGroupBox = Group(this, "OutputPropertiesGeneralGroupBox", unplaced);
     OutputPropertiesGeneralBufferOutput =
         Bound<TZEB_CfgBit>(OutputPropertiesGeneralGroupBox, "OutputPropertiesGeneralBufferOutput",
-                           p + "general.buffering", 8, 18, 380, 0, 0);
+                           p + "general.buffering", 8, GeneralPlaces[0].y, 380, 0, 0);
     OutputPropertiesGeneralBufferOutput->SetCmpLabelPosition(lpRight);
     OutputPropertiesGeneralLabelOutput =
         Bound<TZEB_CfgCombo>(OutputPropertiesGeneralGroupBox, "OutputPropertiesGeneralLabelOutput",
-                             p + "general.label_output_time", 8, 42, LabelWidth, EditWidth);
+                             p + "general.label_output_time", 8, GeneralPlaces[1].y, LabelWidth, EditWidth);
     OutputPropertiesFormatMaskGroupBox =
-        Group(this, "OutputPropertiesFormatMaskGroupBox", {GroupLeft, 86, GroupWidth, 75});
+        Group(this, "OutputPropertiesFormatMaskGroupBox", unplaced);
     OutputPropertiesFormatMaskFillCharacter =
         Bound<TZEB_CfgCombo>(OutputPropertiesFormatMaskGroupBox, "OutputPropertiesFormatMaskFillCharacter",
-                             p + "format_mask.fill_chr", 8, 18, LabelWidth, EditWidth);
+                             p + "format_mask.fill_chr", 8, FormatMaskPlaces[0].y, LabelWidth, EditWidth);
     OutputPropertiesFormatMaskInfo =
         Bound<TZEB_CfgString>(OutputPropertiesFormatMaskGroupBox, "OutputPropertiesFormatMaskInfo",
-                              p + "format_mask.info", 8, 46, LabelWidth, EditWidth);
+                              p + "format_mask.info", 8, FormatMaskPlaces[1].y, LabelWidth, EditWidth);
     // Rows inside this group run length at y 18, output mode at 46 and error state at 74, although
     // the controls are made in a different order.
     OutputPropertiesErrorStringGroupBox =
-        Group(this, "OutputPropertiesErrorStringGroupBox", {GroupLeft, 170, GroupWidth, 104});
+        Group(this, "OutputPropertiesErrorStringGroupBox", unplaced);
     OutputPropertiesErrorStringLength =
         Bound<TZEB_CfgNumeric>(OutputPropertiesErrorStringGroupBox, "OutputPropertiesErrorStringLength",
-                               p + "error_string.length", 8, 18, LabelWidth, 80);
+                               p + "error_string.length", 8, ErrorStringPlaces[0].y, LabelWidth, 80);
     OutputPropertiesErrorStringErrorState =
         Bound<TZEB_CfgCombo>(OutputPropertiesErrorStringGroupBox, "OutputPropertiesErrorStringErrorState",
-                             p + "error_string.error_state", 8, 74, LabelWidth, EditWidth);
+                             p + "error_string.error_state", 8, ErrorStringPlaces[2].y, LabelWidth, EditWidth);
     OutputPropertiesErrorStringOutputMode =
         Bound<TZEB_CfgCombo>(OutputPropertiesErrorStringGroupBox, "OutputPropertiesErrorStringOutputMode",
-                             p + "error_string.output_mode", 8, 46, LabelWidth, EditWidth);
-    // The group starts at its open height; DisplayPropertyExecute shrinks it to the closed height
+                             p + "error_string.output_mode", 8, ErrorStringPlaces[1].y, LabelWidth, EditWidth);
+    // The constructor leaves this group open; DisplayPropertyExecute closes it to the check box
     // while the test string is off.
     OutputPropertiesTestStringGroupBox =
-        Group(this, "OutputPropertiesTestStringGroupBox", {GroupLeft, 282, GroupWidth, TestStringOpen});
+        Group(this, "OutputPropertiesTestStringGroupBox", unplaced);
     OutputPropertiesTestStringEnabled =
         Bound<TZEB_CfgBit>(OutputPropertiesTestStringGroupBox, "OutputPropertiesTestStringEnabled",
-                           p + "test_string.activated", 8, 16, 380, 0, 0);
+                           p + "test_string.activated", 8, TestStringPlaces[0].y, 380, 0, 0);
     OutputPropertiesTestStringEnabled->SetCmpLabelPosition(lpRight);
     OutputPropertiesTestStringInfo =
         Bound<TZEB_CfgString>(OutputPropertiesTestStringGroupBox, "OutputPropertiesTestStringInfo",
-                              p + "test_string.info", 8, 42, LabelWidth, EditWidth);
+                              p + "test_string.info", 8, TestStringPlaces[1].y, LabelWidth, EditWidth);
     OutputPropertiesTestStringIntervall =
         Bound<TZEB_CfgNumeric>(OutputPropertiesTestStringGroupBox, "OutputPropertiesTestStringIntervall",
-                               p + "test_string.interval", 8, 70, LabelWidth, 80);
+                               p + "test_string.interval", 8, TestStringPlaces[2].y, LabelWidth, 80);
     OutputPropertiesTestStringIntervallUnit =
-        Unit(OutputPropertiesTestStringGroupBox, "OutputPropertiesTestStringIntervallUnit", "x10 s", 270, 76);
-    OutputPropertiesOdetteGroupBox = Group(this, "OutputPropertiesOdetteGroupBox", {GroupLeft, 393, GroupWidth, 45});
+        Unit(OutputPropertiesTestStringGroupBox, "OutputPropertiesTestStringIntervallUnit", "x10 s", 270,
+             TestStringPlaces[2].y + 6);
+    OutputPropertiesOdetteGroupBox = Group(this, "OutputPropertiesOdetteGroupBox", unplaced);
     // The marker member is handed to PropertyButton together with the button;
     // DisplayOdettePropertyStateExecute later shows state on that same member.
     OdetteFilterConfigurationButton = PropertyButton(
         OutputPropertiesOdetteGroupBox, "OdetteFilterConfigurationErrorPanel", "OdetteFilterConfigurationErrorImage",
         "OdetteFilterConfigurationButton", {307, 16, 117, 25}, OdetteFilterConfigurationErrorPanel);
-    OutputPropertiesSortGroupBox = Group(this, "OutputPropertiesSortGroupBox", {GroupLeft, 447, GroupWidth, 45});
+    OutputPropertiesSortGroupBox = Group(this, "OutputPropertiesSortGroupBox", unplaced);
     OutputPropertiesSortMethod = Bound<TZEB_CfgCombo>(OutputPropertiesSortGroupBox, "OutputPropertiesSortMethod",
-                                                      p + "sort.method", 8, 16, 110, 170);
+                                                      p + "sort.method", 8, ButtonRowPlaces[0].y, 110, 170);
     OutputPropertiesSortMethodCodeLengthListButton = PropertyButton(
         OutputPropertiesSortGroupBox, "OutputPropertiesSortMethodCodeLengthListErrorPanel",
         "OutputPropertiesSortMethodCodeLengthListErrorImage", "OutputPropertiesSortMethodCodeLengthListButton",
@@ -119,9 +200,9 @@
     Caption(OutputPropertiesTestStringGroupBox, "CONFIGURATION", p + "test_string");
     Caption(OutputPropertiesOdetteGroupBox, "CONFIGURATION", p + "odette_filter");
     Caption(OutputPropertiesSortGroupBox, "CONFIGURATION", p + "sort");
-    // The height comes from the sort group's bottom. Its bottom is 447 + 45 - 1 = 491, and adding
-    // 1 and 77 gives 569, the same height DisplayPropertyExecute gives with the test string on.
-    SetDialogHeight(OutputPropertiesSortGroupBox->geometry().bottom() + 1 + BottomMargin);
+    // Every row is in use here, so the groups stand at 7, 86, 170, 282, 393 and 447, and the dialog
+    // is 447 + 45 + 77 = 569 high.
+    SetDialogHeight(StackGroups(RowsOf(*this, true)) + BottomMargin);
 }
 
 void TGraphicConfigDXR19OutputPropertyForm::InitControlExecute(QObject* sender)
@@ -162,18 +243,15 @@
     // (SortByCodeLengthList); a method of 3, for example, hides it.
     OutputPropertiesSortMethodCodeLengthListErrorPanel.panel->setVisible(OutputPropertiesSortMethod->CmpValueActual() ==
                                                                          SortByCodeLengthList);
-    QGroupBox* test = OutputPropertiesTestStringGroupBox;
-    // With the test string off the group is 36 high, so the Odette group moves to 282 + 36 + 9 =
-    // 327, the sort group to 327 + 45 + 9 = 381 and the dialog to 381 + 45 + 77 = 503. With it on,
-    // these are 393, 447 and 569.
-    test->resize(test->width(),
-                 OutputPropertiesTestStringEnabled->CmpValueActual() ? TestStringOpen : TestStringClosed);
-    // The moves chain from the test group's current geometry, so the groups above it must keep
-    // their constructor positions.
-    OutputPropertiesOdetteGroupBox->move(GroupLeft, test->y() + test->height() + Gap);
-    OutputPropertiesSortGroupBox->move(GroupLeft, OutputPropertiesOdetteGroupBox->y() +
-                                                      OutputPropertiesOdetteGroupBox->height() + Gap);
-    SetDialogHeight(OutputPropertiesSortGroupBox->y() + OutputPropertiesSortGroupBox->height() + BottomMargin);
+    // With the test string off, its info and interval controls lie below the group's edge and must
+    // not take the focus. They are disabled and not hidden, because RowsOf reads a control's own
+    // hidden state to tell whether its row is shown at all.
+    const bool testString = OutputPropertiesTestStringEnabled->CmpValueActual();
+    OutputPropertiesTestStringInfo->setEnabled(testString);
+    OutputPropertiesTestStringIntervall->setEnabled(testString);
+    // With no control hidden, the Odette group, the sort group and the dialog height are at 327,
+    // 381 and 503 with the test string off, and at 393, 447 and 569 with it on.
+    SetDialogHeight(StackGroups(RowsOf(*this, testString)) + BottomMargin);
 }
 
 void TGraphicConfigDXR19OutputPropertyForm::DisplayOdettePropertyStateExecute()
